The skip-taskbar and skip-pager hints are only right for a window that is about to be shown. When a minimised battle or end window is restored, we overwrite its `_NET_WM_STATE` property ourselves, although that property belongs to the window manager while the window is shown, so a state it has just changed can be lost. And if `KeepOverOwner` is called on a window that is already shown, nothing happens until the window is next shown. On X11, both cases should go through the window manager and take effect without hiding the window. Showing a hidden window should work as it does today.

The hints come from `HintsOnShow`, an event filter that reacts to every `QEvent::Show` on its window and calls `SetUtilityType` and `AddSkipStates`. Its comment says that the show event comes after the native window is created and before it is mapped. That is true when the program shows a hidden window. Qt also sends a spontaneous show event when the window system restores a minimised window, and at that point the window manager already manages the window. The filter does not tell the two cases apart.

The difference matters because of who owns `_NET_WM_STATE`. Under EWMH, the program may write the property before it asks for the window to be mapped. After that, the window manager maintains it, and a program that wants a change must send a `_NET_WM_STATE` client message to the root window. `AddSkipStates` always ends in `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, whatever state the window is in.

Suppose a restored window carries the modal state and both skip states, so the property holds three atoms. The present code finds both wanted atoms in `states`, pushes nothing, and writes the same three atoms back. If the window manager adds a fourth state between our read and our write, such as demands-attention, the replacement removes it from the property. If a skip state is missing instead, the write puts its atom into the property, but a window manager is not obliged to act on such a write.

The second gap is in `KeepOverOwner`. It installs the filter and returns. For a window that is already visible, the show event has passed, so neither the type nor the states are written until another show event arrives. The battle and end windows probably call it before they are shown, but nothing in the function requires that order, and a caller that gets it wrong sees a taskbar entry with no hint of the cause.

One simple remedy would be to ignore spontaneous show events in the filter. That would stop the overwrite, but it would do nothing for a late call to `KeepOverOwner`, and it would no longer ask for the states on a restore. Sending the client message in both cases handles them with one rule. Adding a state that is already set has no effect, so the message needs no read of the property first, and the window manager keeps its other states by itself.

The message has to reach the root window of the screen that the window is on. I take that from the reply to `xcb_get_geometry`, which names the root directly, so I need not work out the screen number. The message goes out with the substructure redirect and substructure notify masks, as EWMH asks. Its data is 1 for add, then the two state atoms, then 1 to say that the request comes from a normal application. For the restored window above, `data32` therefore holds 1, the skip-taskbar atom, the skip-pager atom, 1 and 0, and the property is not written by us at all.

The remaining question is how to know which case applies. Asking the X server for the map state looks natural, but it has a race: right after `show()`, the map request may still be waiting for the window manager, and the server reports the window as unmapped. `QWindow::isVisible()` fits better, because it records whether the program has asked for the window to be shown. It is still false while Qt delivers the ordinary show event to the widget, it is true when a minimised window is restored, and it becomes false again on hide. Because the map request and our message travel over the same connection, the window manager receives them in that order.

This also keeps a quick hide followed by a show on the present path. `isVisible()` on the window handle is false in that show event, even if the window manager has not yet processed the unmap, so the states are written to the property just as they are now. They must be written again there, since a window manager drops `_NET_WM_STATE` when a window is withdrawn.

Both the filter and `KeepOverOwner` need the same steps: find the X11 connection, take the window id, then set the type and the states. I move these steps out of the filter into a function, `WriteHints`, that both of them call. It keeps the checks for a missing window handle and a missing connection. `KeepOverOwner` calls it only if the widget is visible, after the existing check that the platform is `xcb`, so other platforms still do nothing.

The comment in `KeepOverOwner` that warns against `winId()` needs care, because the function can now lead to a native id. The warning is about `QWidget::winId()`, which turns child widgets into native windows. `WriteHints` asks the `QWindow` behind the widget instead, and for a visible top-level widget that window already has its native id. I make the comment say which `winId()` it means.

The window type is a different matter from the states. `_NET_WM_WINDOW_TYPE` remains the program's own property while the window is shown, so `SetUtilityType` can go on writing it directly. What a window manager does with a type that changes on a mapped window is its own choice. A late call should therefore not be expected to move the window, only to ask for the type and to have the two states added.

A test needs an X server with a window manager that supports these states. It should show a window, minimise and restore it, and check that both skip states are present and that the other states survive. It should also call `KeepOverOwner` on a window that is already shown and wait for both atoms to appear in the property without a hide. A third case should hide and show the window and check that the states are there again, since that path must not change. The wait matters in the second case, because the window manager answers the message in its own time.

@@ -31,12 +31,48 @@
   return atom;
 }
 
-// Adds the two states to the window's _NET_WM_STATE, keeping the others.
-void AddSkipStates(xcb_connection_t* connection, xcb_window_t id) {
+// The root window of the screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return root;
+}
+
+// Asks the window manager to add two states to a window that it manages. The
+// window's other states stay, and so does a state that is already set.
+void RequestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second) {
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = state;
+  message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  message.data.data32[1] = first;
+  message.data.data32[2] = second;
+  message.data.data32[3] = 1;  // The request comes from a normal application.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
+// Adds the two states to the window's _NET_WM_STATE, keeping the others. The
+// property is the window manager's while the window is shown, so the states
+// are then asked for by message (EWMH).
+void AddSkipStates(xcb_connection_t* connection, xcb_window_t id, bool shown) {
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t wanted[2] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                 Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE) return;
+  if (shown) {
+    RequestStates(connection, id, state, wanted[0], wanted[1]);
+    return;
+  }
 
   // Keeps whatever states the window already has.
   std::vector<xcb_atom_t> states;
@@ -50,6 +86,7 @@
   for (xcb_atom_t atom : wanted) {
     if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
   }
+  // Not shown yet, so the property is still the program's to write.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(connection);
@@ -60,7 +97,8 @@
 // (weston's keeps it relative to the owner), while they place a dialog by
 // rules of their own (weston's by its shell, KWin's by its placement
 // policy, Mutter's below the owner's title bar), and they leave it out of
-// the taskbar and the task switcher.
+// the taskbar and the task switcher. Unlike the states, the type stays the
+// program's to write while the window is shown.
 void SetUtilityType(xcb_connection_t* connection, xcb_window_t id) {
   const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t utility = Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
@@ -69,22 +107,29 @@
   xcb_flush(connection);
 }
 
-// Writes the hints each time the window is shown: the show event comes
-// after the native window is created and before it is mapped, and a window
-// manager drops _NET_WM_STATE when a window is withdrawn (hidden).
+// Gives the window its type and its states. The QWindow counts as visible
+// from the moment Qt asks for it to be mapped until it is hidden.
+void WriteHints(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection()) return;
+  const auto id = static_cast<xcb_window_t>(handle->winId());
+  SetUtilityType(x11->connection(), id);
+  AddSkipStates(x11->connection(), id, handle->isVisible());
+}
+
+// Writes the hints each time the window is shown, since a window manager
+// drops _NET_WM_STATE when a window is withdrawn (hidden). When the program
+// shows the window, the show event comes after the native window is created
+// and before it is mapped; when a minimised window is restored, it comes
+// while the window manager already manages the window.
 class HintsOnShow : public QObject {
  public:
   explicit HintsOnShow(QWidget* window) : QObject(window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle()) {
-      auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-      if (x11 && x11->connection()) {
-        const auto id = static_cast<xcb_window_t>(window_->windowHandle()->winId());
-        SetUtilityType(x11->connection(), id);
-        AddSkipStates(x11->connection(), id);
-      }
-    }
+    if (watched == window_ && event->type() == QEvent::Show) WriteHints(*window_);
     return false;
   }
 
@@ -99,11 +144,13 @@
 Qt::WindowFlags WindowFlagsOverOwner() { return Qt::Dialog | Qt::FramelessWindowHint; }
 
 void KeepOverOwner(QWidget* window) {
-  // No winId() here: it would make every child of the owner a native window.
-  // On Wayland, Qt names the owner as the window's parent (xdg-shell's
+  // No QWidget::winId() here: it would make every child of the owner a native
+  // window. On Wayland, Qt names the owner as the window's parent (xdg-shell's
   // set_parent) by itself; that is the one hint it offers there.
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
   window->installEventFilter(new HintsOnShow(window));
+  // The show event of a window that is already shown has passed.
+  if (window->isVisible()) WriteHints(*window);
 }
 
 }  // namespace orvanta::ui
